The unit tests for the text helpers leave several declared behaviours unchecked or only loosely checked. Cover them: number writing under comma-decimal locales, fixed and shortest number text, the numeric result of cutting to a tenth, and one-digit dates reading as the right day. Also cover calendar day distances, today's local date, which file bytes count as UTF-8, the names behind every sensor, mode and unit code, and the sensor kinds. A mistake there puts a wrong number, date or label in front of an operator, so the tests should catch it. Existing checks must stay, and the program itself must not change.

The helpers under test decide what an operator reads: numbers, dates, decoded file text and catalogue names. Their headers promise more than the present checks hold them to. Some functions, such as DaysFromCivil and TruncTenth, are declared beside others that are well covered but have no check of their own in the places I am about to change. I want each of those promises to have a direct check, so that a failure names the function that broke and not a distant consumer.

The locale test is the first weak spot. Inside the loop it calls FixedText(1.5, 2, 6) under the comma locale and expects "  1.50", with the message that the tool always writes a point. That message speaks for the whole tool, yet FixedText is the only writer called there. ShortestText, RangeNumTxt and TenthTxt also return text, and any one of them could go through a locale-dependent formatter without this test noticing.

I therefore call these three writers in the same loop, before the saved locale comes back. ShortestText(-0.25) must give "-0.25", RangeNumTxt(-1.5, 0, 5) must give " -1.500" and TenthTxt(2.9) must give "2.9". The results are stored first and compared after std::setlocale restores the saved locale, exactly as the present code does with fixed. Comparing inside the comma locale would be shorter, but then a failure message would itself be printed under that locale.

FixedText also deserves cases of its own. The one call in the loop uses a field wider than its text, so it says nothing about width 0, about zero decimals or about text longer than the field. I expect 12345.5 with one decimal in a field of four to come out whole as "12345.5", because the header promises alignment and not cutting. I choose no value that is an exact half at its last decimal, since the header does not say how FixedText treats halves.

ShortestText is documented as the shortest text that reads back to the same double. A check that only reads the text back would accept seventeen digits for every value, so it cannot see text that is too long. I pin a few exact texts instead: 0.1 gives "0.1", and 7.0 gives "7" without a point. The sum 0.1 + 0.2 gives "0.30000000000000004", because that double is not the one written as 0.3. Together these cases catch both padding and lost digits.

TruncTenth is the numeric partner of TenthTxt, and the present table compares only TruncGuard and the text. For 2.9999999 it expects 3 from TruncGuard and "  3" from TenthTxt, so a TruncTenth that returned 2.9999999 unchanged could hide behind a formatter that rounds. With a tenth column in the table, the same row also requires TruncTenth to return 3.0.

I compare that column with EXPECT_NEAR and a tolerance of 1e-9, because the header does not promise how the tenth is computed and the last bit is of no interest. The tolerance is still tight enough to mean something. The value 0.29999999 lies 1e-8 away from 0.3 and 2.9999999 lies 1e-7 away from 3, so a function that merely handed its input back would fail in both rows.

For dates, the present check on "1.2.2020" asks only whether the parser returns a value. Reading it as 2 January would satisfy that. I keep the check and also write the parsed count back through DateText, expecting "01.02.2020". A missing value becomes day 0 through value_or, which prints as a different date, so the second expectation fails cleanly and nothing dereferences an empty optional.

DaysFromCivil needs more care, because its declaration does not state which day it counts from. The header describes the device's count from 30 December 1899, so that is probably its origin too, but I do not want a test to rest on a guess. I subtract DaysFromCivil(1899, 12, 30) and compare distances. 28 February 1900 must be 60 days away and 1 March 1900 must be 61, while 29 February 2000 must be 36585 days away and 1 March 2000 must be 36586. Those pairs pin both century rules whatever the origin is.

TodayDays and SystemToday depend on the clock, so no fixed count can be expected. The header promises the local calendar date, never rounded up to tomorrow, and the standard library can supply that date independently through std::localtime and std::strftime. I read it before and after calling the two functions and accept a match with either reading. Without the second reading the test could fail when midnight passes in the middle. A range check against a recent year would be simpler, but it would miss an error of one day.

In the encoding tests, DecodeFileText is checked on a text with a byte-order mark and on "key=\xB3", which falls back to Windows-1250. The rule behind that choice is the validity of the bytes, and it has more sides than one stray byte. I list valid sequences of one to four bytes next to a lone continuation byte, a truncated sequence, an overlong form and a surrogate. One more text holds a good letter followed by a bad byte, which must send the whole text to the fallback.

Each entry checks two things together: what IsValidUtf8 answers, and that DecodeFileText follows that answer. The byte "\x80" must be reported as invalid and then decoded as the Windows-1250 euro sign, the bytes "\xE2\x82\xAC", whereas "\xE4\xB8\xAD" must be valid and come back untouched. For the invalid entries I take the expected text from Cp1250ToUtf8 and do not spell it out, because the point here is which reading is chosen, not the letter table.

The catalogue loop samples mode and unit codes, for instance 10 for "max" and "kg". A lookup that went wrong for one unsampled code would pass. Since the tables are public in the header, I walk through all of them: each sensor code with nominal-resistance indexes 0 to 4, each mode entry at code entry + 1, and each unit at its own code. Index 4 lies past RtdNames, so there even a resistance thermometer must show its plain name. The sampled literals stay, because a walk against the tables cannot notice a wrong table.

Finally, the kind predicates exist so that callers do not compare names, which makes their bounds worth pinning. I describe the codes as consecutive spans and ask IsRtd, IsThermocouple, IsTemperatureSensor and IsSignalInput about every code in each span. The edges matter most: 4 is a resistance thermometer, 5 is a signal, 6 starts the thermocouples, and 15, the user sensor, belongs to no kind. Codes at or below 0 and above kSensorCodeCount must have no kind either. This needs only <cstddef> and <ctime> as further includes.

@@ -3,6 +3,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <random>
@@ -62,12 +64,33 @@
         // This asks for two decimals in a field six wide: two leading blanks, and a point whatever
         // the locale.
         const std::string fixed = FixedText(1.5, 2, 6);
+        // The other writers must not pick up the comma either.
+        const std::string shortest = ShortestText(-0.25), ranged = RangeNumTxt(-1.5, 0, 5), tenth = TenthTxt(2.9);
         // The saved locale is restored before the checks, so the test output and any later test
         // run under it even when an expectation fails.
         std::setlocale(LC_ALL, saved.c_str());
         EXPECT_TRUE(ok && a == 12.5 && b == 12.5) << locale;
         EXPECT_EQ(fixed, "  1.50") << locale << ": the tool always writes a point";
-    }
+        EXPECT_EQ(shortest, "-0.25") << locale;
+        EXPECT_EQ(ranged, " -1.500") << locale;
+        EXPECT_EQ(tenth, "2.9") << locale;
+    }
+}
+
+TEST(NumberText, FixedTextFillsItsFieldAndShortestTextWastesNoDigit) {
+    struct Fixed { const char* why; double value; int decimals, width; const char* text; };
+    // No value is an exact half at its last decimal, so the cases do not depend on how halves go.
+    for (const Fixed& c : {Fixed{"width 0 adds no blanks", 1.5, 2, 0, "1.50"},
+                           Fixed{"no decimals, no point", 42.0, 0, 5, "   42"},
+                           Fixed{"the sign takes a place in the field", -0.25, 2, 7, "  -0.25"},
+                           Fixed{"the last decimal is rounded, not cut", 2.718, 2, 0, "2.72"},
+                           Fixed{"wider than the field: no truncation", 12345.5, 1, 4, "12345.5"}})
+        EXPECT_EQ(FixedText(c.value, c.decimals, c.width), c.text) << c.why;
+    EXPECT_EQ(FixedText(1.5, 2), "1.50") << "the width is 0 unless given";
+    // 0.1 + 0.2 is not the double written as 0.3, so it needs all its digits.
+    for (const auto& [value, text] : {std::pair{0.1, "0.1"}, {7.0, "7"}, {12.5, "12.5"},
+                                      {0.1 + 0.2, "0.30000000000000004"}})
+        EXPECT_EQ(ShortestText(value), text);
 }
 
 TEST(NumberText, RangeNumTxtTakesItsDecimalsFromTheRange) {
@@ -110,14 +133,18 @@
                                      {4.8, 5LL}, {-2.6, -3LL}, {1e300, kMax}, {-kInf, kMin}, {kNaN, 0LL}})
         EXPECT_EQ(RoundEven(value), want) << value;
 
-    struct Trunc { const char* why; double value; int trunc; const char* text; };
+    struct Trunc { const char* why; double value; int trunc; double tenth; const char* text; };
     // TruncGuard cuts toward zero but treats a value a representation error below an integer as
-    // that integer, so 2.9999999 gives 3 and 2.9 gives 2. TenthTxt writes the cut tenth
-    // right-aligned in three characters and drops the decimal for whole values.
-    for (const Trunc& c : {Trunc{"0.29999999 typed as 0.3 stays 0.3", 0.29999999, 0, "0.3"},
-                           Trunc{"-1.25 is cut toward zero", -1.25, -1, "-1.2"},
-                           Trunc{"2.9999999 stays 3", 2.9999999, 3, "  3"}, Trunc{"2.9 is not 3", 2.9, 2, "2.9"}}) {
+    // that integer, so 2.9999999 gives 3 and 2.9 gives 2. TruncTenth does the same at the tenth.
+    // TenthTxt writes the cut tenth right-aligned in three characters and drops the decimal for
+    // whole values.
+    for (const Trunc& c : {Trunc{"0.29999999 typed as 0.3 stays 0.3", 0.29999999, 0, 0.3, "0.3"},
+                           Trunc{"-1.25 is cut toward zero", -1.25, -1, -1.2, "-1.2"},
+                           Trunc{"2.9999999 stays 3", 2.9999999, 3, 3.0, "  3"},
+                           Trunc{"2.9 is not 3", 2.9, 2, 2.9, "2.9"}}) {
         EXPECT_EQ(TruncGuard(c.value), c.trunc) << c.why;
+        // The tolerance is finer than the error forgiven, so returning the input would fail.
+        EXPECT_NEAR(TruncTenth(c.value), c.tenth, 1e-9) << c.why;
         EXPECT_EQ(TenthTxt(c.value), c.text) << c.why;
     }
     // Inputs out of range saturate and NaN gives 0, so the int never overflows.
@@ -146,6 +173,36 @@
         EXPECT_FALSE(ParseDateText(bad).has_value()) << bad;
     // The parser accepts a one-digit day and month, although DateText always writes two digits.
     EXPECT_TRUE(ParseDateText("1.2.2020").has_value()) << "one-digit day and month";
+    EXPECT_EQ(DateText(ParseDateText("1.2.2020").value_or(0)), "01.02.2020") << "the day comes first";
+}
+
+TEST(DateText, DaysFromCivilKeepsTheDistancesOfTheCalendar) {
+    struct Case { const char* why; int year, month, day; long days; };
+    // Only distances are compared: the declaration does not say which day has the number 0.
+    const long epoch = DaysFromCivil(1899, 12, 30);
+    for (const Case& c : {Case{"the day before", 1899, 12, 29, -1}, Case{"over the new year", 1900, 1, 1, 2},
+                          Case{"the last day of February 1900", 1900, 2, 28, 60},
+                          Case{"1 March follows it at once", 1900, 3, 1, 61},
+                          Case{"2000 has a 29 February", 2000, 2, 29, 36585},
+                          Case{"and 1 March after that", 2000, 3, 1, 36586}})
+        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day) - epoch, c.days) << c.why;
+}
+
+TEST(DateText, TodayIsTheLocalCalendarDate) {
+    const auto localDate = [] {
+        const std::time_t now = std::time(nullptr);
+        char text[16] = "";
+        const std::size_t length = std::strftime(text, sizeof text, "%d.%m.%Y", std::localtime(&now));
+        return std::string(text, length);
+    };
+    const TodaySource source = SystemToday();
+    ASSERT_TRUE(source != nullptr);
+    // Midnight may pass between the readings, so a match with either of them is right.
+    const std::string before = localDate();
+    const std::string today = DateText(TodayDays()), sourced = DateText(source());
+    const std::string after = localDate();
+    EXPECT_TRUE(today == before || today == after) << today << " instead of " << before;
+    EXPECT_TRUE(sourced == before || sourced == after) << sourced << " instead of " << before;
 }
 
 TEST(TextEncoding, EveryWindows1250ByteSurvivesTheTripThroughUtf8) {
@@ -169,6 +226,21 @@
     // A byte-order mark is removed. Text that is not valid UTF-8 is read as Windows-1250.
     EXPECT_EQ(DecodeFileText("\xEF\xBB\xBFkey=\xC5\x82"), "key=\xC5\x82") << "the byte-order mark goes";
     EXPECT_EQ(DecodeFileText("key=\xB3"), "key=\xC5\x82") << "not UTF-8: an old file's l with stroke";
+}
+
+TEST(TextEncoding, FileTextIsReadAsWindows1250ExactlyWhenItIsNotValidUtf8) {
+    struct Case { const char* why; const char* bytes; bool valid; };
+    const Case cases[] = {
+        {"plain ASCII", "key=1", true}, {"a two-byte letter", "\xC5\x82", true},
+        {"a three-byte character", "\xE4\xB8\xAD", true}, {"a four-byte character", "\xF0\x9F\x98\x80", true},
+        {"a lone continuation byte", "\x80", false}, {"a truncated sequence", "x\xC3", false},
+        {"an overlong form", "\xC0\xAF", false}, {"a surrogate", "\xED\xA0\x80", false},
+        {"one bad byte after a good letter", "\xC5\x82 \xB3", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.why;
+        EXPECT_EQ(DecodeFileText(c.bytes), c.valid ? std::string(c.bytes) : Cp1250ToUtf8(c.bytes)) << c.why;
+    }
 }
 
 TEST(TextEncoding, CutsCountsAndStripsByCharacterNotByByte) {
@@ -206,5 +278,38 @@
     }
 }
 
+TEST(Catalogues, EveryCodeShowsItsOwnTableEntry) {
+    for (int typ = 1; typ <= kSensorCodeCount; ++typ) {
+        const auto plain = SensorNames[static_cast<std::size_t>(typ)];
+        // Codes 1 to 4 have an RtdNames entry for the indexes 0 to 3; index 4 is past that table.
+        for (int gain = 0; gain <= 4; ++gain) {
+            const bool byResistance = typ <= 4 && gain <= 3;
+            const auto want = byResistance ? RtdNames[static_cast<std::size_t>(gain * 4 + typ)] : plain;
+            EXPECT_EQ(SensorDisplayName(typ, gain), want) << typ << " with index " << gain;
+        }
+    }
+    for (std::size_t entry = 0; entry < ModeNames.size(); ++entry)
+        EXPECT_EQ(ModeKey(static_cast<int>(entry) + 1), ModeNames[entry]) << entry;
+    for (std::size_t code = 0; code < UnitNames.size(); ++code)
+        EXPECT_EQ(UnitName(static_cast<int>(code)), UnitNames[code]) << code;
+}
+
+TEST(Catalogues, SortEverySensorCodeIntoItsKind) {
+    struct Span { const char* why; int first, last; bool rtd, thermocouple, signal; };
+    for (const Span& c : {Span{"unused and negative codes", -2, 0, false, false, false},
+                          Span{"resistance thermometers", 1, 4, true, false, false},
+                          Span{"plain resistance is a signal", 5, 5, false, false, true},
+                          Span{"thermocouples", 6, 14, false, true, false},
+                          Span{"the user sensor has no kind", 15, 15, false, false, false},
+                          Span{"signals up to the last code", 16, kSensorCodeCount, false, false, true},
+                          Span{"past the table", kSensorCodeCount + 1, kSensorCodeCount + 3, false, false, false}})
+        for (int typ = c.first; typ <= c.last; ++typ) {
+            EXPECT_EQ(IsRtd(typ), c.rtd) << c.why << ": " << typ;
+            EXPECT_EQ(IsThermocouple(typ), c.thermocouple) << c.why << ": " << typ;
+            EXPECT_EQ(IsTemperatureSensor(typ), c.rtd || c.thermocouple) << c.why << ": " << typ;
+            EXPECT_EQ(IsSignalInput(typ), c.signal) << c.why << ": " << typ;
+        }
+}
+
 }  // namespace
 }  // namespace r4860
